When a field rule test fails, its report often doesn't say what went wrong. A row naming a field that does not exist dereferences a null pointer instead of failing, the key test compares its messages only once at the end, two checks join the texts of two fields, and a wrong settings file is not explained. A failure should name the missing field, the step after which the messages went wrong, the single field whose text is wrong, and the file contents together with any messages shown. No existing check may be weakened, and the tests must still pass with the program as it is.

These tests check the field rules well enough, but several of them report a failure badly. I want a failing check to say which field, which step and which message is involved, so that nobody has to start a debugger to find out. The program's behaviour is not in question here, so every expectation has to stay at least as strict as it is now.

The worst case is the field lookup in textReachingAField. It calls findChild with c.field, casts the result to QLineEdit, and if that gives null it casts to QComboBox and calls lineEdit() on the result without a check. If a row names "dl2", findChild returns null, both casts return null, and lineEdit() is called through a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining rows with it.

The lookup therefore needs two separate checks, because there are two separate mistakes. With the same "dl2" row, the new code fails at the first check with "no widget is named dl2". A name that leads to a label, or to a combo box that is not editable, passes that check and fails the second one with the text that the widget has no line edit. LineEditOf does both casts and returns null where there is nothing to return, so the test function can end normally.

The same function clears the field before the input, and its comment says that the clear must bring no message. Today this is covered only by the comparison at the very end, so a message from opening the window, from the clear or from the input would all look the same. I check the messages after opening and again after clearing, and I also check that the field is really empty. Rows such as "12.3.4" with no messages already rely on all of this, so the new checks state existing assumptions and do not add new demands.

The composed rows have a similar gap. The pre-edit string "x," is sent before the commit, and only the final text and the final message count show that it was ignored. Checking the messages between the two events separates a pre-edit string that is wrongly filtered from a commit that is wrongly filtered. I also compare the text there, although QLineEdit::text() leaves a pre-edit string out, so the final text comparison keeps its value and stays.

The key test has the largest gap between cause and report. It presses keys in several fields and then compares one list of six messages. Suppose Home in sh wrongly brought the format message. The list would then start with kM1, kM1, and the comparison would report only that the lists have different sizes, 7 where 6 is expected. Nothing in that report points to Home or to sh, and the reader has to count through all the key presses.

With a check after each step, the same fault stops the test at once with "messages after Home in sh: kM1, kM1; expected: kM1". The expected list grows as the steps go on, and every check compares the complete list so far. The last check therefore compares the same six messages in the same order as today, and the intermediate checks only add to it. I prefer this to emptying the recorder between steps, because the order over the whole test stays part of what is verified.

Two checks in that test join the texts of two fields: sh with diam[2] against "5.7", and cmbNS with cmbEW against "NE". If the joined text is wrong, the report does not show where one field ends and the other begins. The sample latitude is 55.75, so Backspace, Home and Delete leave "5.7" in sh, and the default diameter of 50 becomes empty after the same keys. The joined expectations can therefore be split into "5.7" and empty, and into "N" and "E", which is stricter than before.

The messages need a short form in the reports. Their texts are long, and three repeated format messages are hard to tell from two when all of them are written out. Listed prints the constant's name for the four known messages and quotes anything else in full. If a title changes, the report shows the unfamiliar text in quotes next to the expected constant name, which is what the reader needs. An empty list is printed as "none", so that a missing message does not look like an unfinished sentence.

The settings file comparison sets a std::string against a literal, and QtTest probably has no way to print a std::string, so a mismatch would say little more than that the values differ. FileFault prints both contents with CR and LF written as escapes, because line breaks are exactly what this test is about. It also adds the messages shown. The window shows a box when a save fails, so the recorder may already hold the reason why the file is wrong.

I do not require that closing brings no message. The existing checks do not establish that directly: they compare the messages before Close() and the bytes after it. Using the messages only as part of the explanation keeps the test from demanding something new. The comparison of the bytes is still exact, and it still covers the whole file.

The three pastes get the same treatment as the key presses. At present one comparison after the third paste covers sh, fokus and cmbEW together. Because that list must be empty at the end, it must also be empty after the first and the second paste, so checking after each one cannot fail where the present test passes. It does tell the reader which field refused the clipboard text.

For the mechanism, a plain helper that calls QVERIFY2 itself would not do. QVERIFY2 returns from the function it stands in, so the test would go on after a failure, and the reported line would be the one inside the helper. I therefore let the helpers return a text that is empty when all is well, and use a small macro, VERIFY_NO_FAULT, to pass that text to QVERIFY2. The text goes through qUtf8Printable, since an unknown message is likely to be Cyrillic and the local encoding may not be able to hold it.

The key names in the loop come from QKeySequence, which avoids a second list of names beside the list of keys but needs its own include. What must hold afterwards is simple: every row and every test passes with the program as it stands, and a deliberately misspelt field name gives an ordinary failure. It is worth trying that misspelling once by hand, together with one wrong entry in the expected messages, to see that the reports read well.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Each message as Shown renders it, text and title joined by '|'; the rows below list them by
-// count and order, so a changed text or title fails every row that names it.
+// count and order, so a changed text or title fails every row that names it. Failure reports
+// call them by these names (see Listed).
 const QString kM1 = QStringLiteral("Формат поля: ###.##!|!!!!!!!!");
 const QString kM2 = QStringLiteral("Выберите значение из списка!|!!!!!!!!");
 const QString kM3 = QStringLiteral("Диапазон координат: от 0° до 180°!|Palquin");
@@ -32,6 +34,62 @@
     }
     return shown;
 }
+
+// The messages for a failure report: the names of those above, any other one quoted in full.
+QString Listed(const QStringList& messages) {
+    const QStringList known{kM1, kM2, kM3, kM4};
+    QStringList names;
+    for (const QString& message : messages) {
+        const auto index = known.indexOf(message);
+        names << (index < 0 ? QStringLiteral("\"%1\"").arg(message)
+                            : QStringLiteral("kM%1").arg(index + 1));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// What is wrong with all the messages shown so far, step being what was done last; empty when
+// they are the expected ones in the expected order.
+QString MessageFault(WindowFixture& fixture, const QStringList& expected, const QString& step) {
+    const QStringList shown = Shown(fixture);
+    if (shown == expected) {
+        return {};
+    }
+    return QStringLiteral("messages after %1: %2; expected: %3")
+        .arg(step, Listed(shown), Listed(expected));
+}
+
+// What is wrong with the saved file, line ends written out; empty when it holds the expected
+// bytes. The messages are added because a failed save gives its reason in one.
+QString FileFault(WindowFixture& fixture, const std::string& expected) {
+    const std::string actual = fixture.FileBytes();
+    if (actual == expected) {
+        return {};
+    }
+    const auto escaped = [](const std::string& bytes) {
+        return QString::fromStdString(bytes)
+            .replace(QLatin1Char('\r'), QLatin1String("\\r"))
+            .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    };
+    return QStringLiteral("the file holds\n%1\nexpected\n%2\nmessages: %3")
+        .arg(escaped(actual), escaped(expected), Listed(Shown(fixture)));
+}
+
+// The widget itself or the line edit inside a combo box; null when there is neither.
+QLineEdit* LineEditOf(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return edit;
+    }
+    auto* box = qobject_cast<QComboBox*>(widget);
+    return box != nullptr ? box->lineEdit() : nullptr;
+}
+
+// Fails the test with the fault text unless it is empty. A macro, so that the test function itself
+// returns and the report gives the line of the check.
+#define VERIFY_NO_FAULT(fault)                                    \
+    do {                                                          \
+        const QString faultText = (fault);                        \
+        QVERIFY2(faultText.isEmpty(), qUtf8Printable(faultText)); \
+    } while (false)
 
 // Text typed into an emptied field, committed there by an input method or set as a paste or a
 // restore does; what the field holds then and the messages shown on the way.
@@ -87,11 +145,17 @@
         QFETCH(Case, c);
         WindowFixture fixture(kFile);
         auto* widget = fixture.Window().findChild<QWidget*>(c.field);
-        auto* edit = qobject_cast<QLineEdit*>(widget);
-        edit = edit != nullptr ? edit : qobject_cast<QComboBox*>(widget)->lineEdit();
+        QVERIFY2(widget != nullptr,
+                 qUtf8Printable(QStringLiteral("no widget is named %1").arg(c.field)));
+        QLineEdit* edit = LineEditOf(widget);
+        QVERIFY2(edit != nullptr,
+                 qUtf8Printable(QStringLiteral("widget %1 has no line edit").arg(c.field)));
+        VERIFY_NO_FAULT(MessageFault(fixture, {}, "opening the window"));
         // Emptied first so the expected text holds only what this row put in; the clear must bring
         // no message, as messages are compared.
         edit->clear();
+        QCOMPARE(edit->text(), QString());
+        VERIFY_NO_FAULT(MessageFault(fixture, {}, "clearing the field"));
         if (c.how == kTyped) {
             QTest::keyClicks(widget, c.input);
         } else if (c.how == kSet) {
@@ -101,16 +165,18 @@
             QInputMethodQueryEvent query(Qt::ImEnabled);
             QApplication::sendEvent(widget, &query);
             QCOMPARE(query.value(Qt::ImEnabled), QVariant(false));
-            // A pre-edit string is sent before the commit; the expected text and message count
-            // show it never reaches the field.
+            // A pre-edit string is sent before the commit; it must bring no text and no message
+            // of its own, and the expected text below shows it never reaches the field.
             QInputMethodEvent composing(QStringLiteral("x,"), {});
             QApplication::sendEvent(widget, &composing);
+            QCOMPARE(edit->text(), QString());
+            VERIFY_NO_FAULT(MessageFault(fixture, {}, "the pre-edit string"));
             QInputMethodEvent commit;
             commit.setCommitString(c.input);
             QApplication::sendEvent(widget, &commit);
         }
         QCOMPARE(edit->text(), c.expected);
-        QCOMPARE(Shown(fixture), c.messages);
+        VERIFY_NO_FAULT(MessageFault(fixture, c.messages, "the input"));
     }
 
     // Shift+Insert pastes (Ctrl+V types a control character, refused like any other).
@@ -123,15 +189,18 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("12\r\n------------------\r\nINJECT"));
         w.sh->clear();
         QTest::keyClick(w.sh, Qt::Key_Insert, Qt::ShiftModifier);
+        VERIFY_NO_FAULT(MessageFault(fixture, {}, "the paste into sh"));
         QTest::keyClick(w.fokus, Qt::Key_Insert, Qt::ShiftModifier);
+        VERIFY_NO_FAULT(MessageFault(fixture, {}, "the paste into fokus"));
         QGuiApplication::clipboard()->setText(QStringLiteral("\nW\r"));
         QTest::keyClick(w.cmbEW, Qt::Key_Insert, Qt::ShiftModifier);
-        QCOMPARE(Shown(fixture), QStringList{});
+        VERIFY_NO_FAULT(MessageFault(fixture, {}, "the paste into cmbEW"));
         fixture.Close();
-        QCOMPARE(fixture.FileBytes(),
-                 "13;0;E;Hot Bird;a;b;c\r\n------------------\r\n"
-                 "12------------------INJECT\r\nN\r\n37.6\r\nEW\r\n"
-                 "60012------------------INJECT\r\n");
+        const std::string expected =
+            "13;0;E;Hot Bird;a;b;c\r\n------------------\r\n"
+            "12------------------INJECT\r\nN\r\n37.6\r\nEW\r\n"
+            "60012------------------INJECT\r\n";
+        VERIFY_NO_FAULT(FileFault(fixture, expected));
         fixture.Open();
         // The longitude is still read from its own line, so no pasted break added a line to the
         // file.
@@ -141,29 +210,50 @@
     void keysThatTypeNoCharacterOrAControlOne() {
         WindowFixture fixture(kFile);
         frmMain& w = fixture.Window();
+        // Checked after every step, so that a failure names the key: the messages of the steps
+        // before, then those that this step adds.
+        QStringList expected;
+        const auto fault = [&](const QString& step, const QStringList& added) {
+            expected += added;
+            return MessageFault(fixture, expected, step);
+        };
         // The control character brings one format message here; the diameter field drops it
         // without one.
-        QTest::keyClick(w.sh, Qt::Key_V, Qt::ControlModifier);  // M1
+        QTest::keyClick(w.sh, Qt::Key_V, Qt::ControlModifier);
+        VERIFY_NO_FAULT(fault("Ctrl+V in sh", {kM1}));
         QTest::keyClick(w.diam[2], Qt::Key_V, Qt::ControlModifier);
+        VERIFY_NO_FAULT(fault("Ctrl+V in diam[2]", {}));
+        // None of the editing keys brings a message.
         for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Home, Qt::Key_Delete}) {
+            const QString name = QKeySequence(key).toString();
             QTest::keyClick(w.sh, key);
+            VERIFY_NO_FAULT(fault(QStringLiteral("%1 in sh").arg(name), {}));
             QTest::keyClick(w.diam[2], key);
+            VERIFY_NO_FAULT(fault(QStringLiteral("%1 in diam[2]").arg(name), {}));
         }
-        // Both texts compared at once after the editing keys, none of which brings a message.
-        QCOMPARE(w.sh->text() + w.diam[2]->text(), QStringLiteral("5.7"));
-        QTest::keyClick(w.cmbNS, Qt::Key_Backspace);      // M2
-        QTest::keyClick(w.cmbEW, Qt::Key_Return);         // M2
-        QTest::keyClick(w.Combo1[3], Qt::Key_Backspace);  // M2
+        // 55.75 and 50, each without its last and its first character.
+        QCOMPARE(w.sh->text(), QStringLiteral("5.7"));
+        QCOMPARE(w.diam[2]->text(), QString());
+        QTest::keyClick(w.cmbNS, Qt::Key_Backspace);
+        VERIFY_NO_FAULT(fault("Backspace in cmbNS", {kM2}));
+        QTest::keyClick(w.cmbEW, Qt::Key_Return);
+        VERIFY_NO_FAULT(fault("Return in cmbEW", {kM2}));
+        QTest::keyClick(w.Combo1[3], Qt::Key_Backspace);
+        VERIFY_NO_FAULT(fault("Backspace in Combo1[3]", {kM2}));
         // With a list open its keys go to the list: refused letters still bring M2, Enter and
         // Escape stay the list's.
         QTest::keyClick(w.Combo1[3]->view(), Qt::Key_X);
+        VERIFY_NO_FAULT(fault("X in the list of Combo1[3]", {kM2}));
         QTest::keyClick(w.Combo1[3]->view(), Qt::Key_Escape);
+        VERIFY_NO_FAULT(fault("Escape in the list of Combo1[3]", {}));
         w.cmbNS->showPopup();
         QTest::keyClick(w.cmbNS->view(), 's');
+        VERIFY_NO_FAULT(fault("s in the list of cmbNS", {kM2}));
         QTest::keyClick(w.cmbNS->view(), Qt::Key_Return);
+        VERIFY_NO_FAULT(fault("Return in the list of cmbNS", {}));
         // Neither the lowercase 's' nor Return in the open list changed the choice.
-        QCOMPARE(w.cmbNS->currentText() + w.cmbEW->currentText(), QStringLiteral("NE"));
-        QCOMPARE(Shown(fixture), (QStringList{kM1, kM2, kM2, kM2, kM2, kM2}));
+        QCOMPARE(w.cmbNS->currentText(), QStringLiteral("N"));
+        QCOMPARE(w.cmbEW->currentText(), QStringLiteral("E"));
     }
 
     void diameterResizesTheMarkerInPlace() {
